Textured quads do more work than they need to. A quad that lays an image pixel on pixel, upright, mirrored or turned by a quarter, still goes through two triangles. Each row of a triangle solves its three edges with fresh divisions. Fully transparent margins of an image are also sampled and blended when transparency is on. Please make quads cheaper in these three respects, using what the rasteriser already does for rotated images. The picture must stay identical, pixel for pixel, and callers should notice no difference other than speed.

The quad call always splits its four corners into two triangles, whatever they are. For a tilted or stretched quad that is the right approach. For a rectangle of the image's own size it is a roundabout way of copying pixels. The same situation is already recognised for images drawn around a centre: draw_unit_axes turns it into one kit_blit call with start indices and steps of plus or minus one.

The second cost is in draw_triangle. For every row it calls constrain once per edge, and constrain divides whenever the step is not zero. The edge values are linear in the row, so consecutive rows differ by the constant 2 * ey[i]. RowBound already exists for this kind of sequence: bound_start divides once at the start, and bound_row then moves on by additions and a carry.

The third cost is sampling. A row of a triangle covers every pixel between its edges, even where the image there is wholly transparent. Images carry a visible box (vis_x1 to vis_x2, vis_y1 to vis_y2), and kit_may_skip_hidden tells whether pixels outside it may be left out for the current span. Quads consult neither, so sprites with wide empty margins are sampled margin and all.

For the blit I split draw_unit_axes instead of calling it from the quad code. It takes a centre, and a quad has corners, so I would have to invent a centre whose rounding for odd sizes gives the corner back. The clipping and the index arithmetic move into draw_whole_pixels, which takes the first target pixel, the swap flag and the two directions. draw_unit_axes keeps its signature and only derives those values, so unit_axis_first no longer has to hand out an index.

The test for such a quad is in draw_unit_quad. The bottom-right corner must complete a parallelogram, the image's top and left sides must lie along the target's axes, and their lengths must equal the image's width and height. Both signs are accepted on each axis, which covers mirrored and quarter-turned quads. In every accepted case a pixel centre falls on the centre of an image pixel and the steps are whole, so neither floor division nor accumulated step rounds anything. The triangles therefore read the same image pixels as the blit.

Coverage has to match too. Corners are doubled integers, so they are even, while pixel centres are odd. No centre can lie on a horizontal or vertical side, and a centre on the shared diagonal belongs to one triangle only. The two triangles thus fill exactly the rectangle that the blit fills, once.

Take a 2 x 2 image on the corners (40, 40), (42, 40), (42, 42), (40, 42). At present the first triangle draws pixels 40 and 41 of row 40 and pixel 40 of row 41, and the second draws the remaining pixel. With the new code the sides are (2, 0) and (0, 2), so one blit covers columns 40 and 41 and rows 40 and 41, starting at index 0 on both axes. With the corners (52, 40), (50, 40), (50, 42), (52, 42) the top side is (-2, 0). The blit then begins at column 50 with image index 1 and steps backwards, which gives the same mirrored result.

A stretched upright rectangle is tempting as well, but I leave it to the triangles. Each row there starts from a floored coordinate at its own first pixel and then adds a floored step, so the exact samples depend on where the diagonal cuts the row. A single rectangle walk could differ by one image pixel here and there, and the picture must not change.

The stepped bounds can be checked on the diagonal edge of the same 2 x 2 quad. In the first triangle its value at the start of row 40 is 16, with a step of -8 per pixel, so the greatest k is 2. In row 41 the value is 8 and the greatest k is 1. The direct form finds both by division. The stepped form starts one row higher, at row 39, with t = 3 and a row change of q = -1 and remainder 0, and so reaches 2 and then 1. Each bound must advance on every row, including empty ones, so bound_row runs before the loop can continue to the next row.

The direct constrain calls stay for when KIT_FAST_ROWS is off, and the blit likewise depends on KIT_FAST_AXIS. That keeps the plain computation available as the reference to compare against. The two divisions that find u and vv at a row's first pixel also stay. That pixel moves irregularly from row to row, and following it would add a second stepping scheme for a modest gain.

The visible box needs more care than simply narrowing kmin. The value of u is floored at the first pixel of the row and then accumulates ustep, so starting the calculation at a later pixel could round differently. I therefore compute u and vv at the old kmin, narrow a range relative to that pixel, and step u and vv on to its first member. The remaining pixels get the same coordinates as before. A row left with no pixels is skipped.

Clamping is the other trap. A coordinate slightly outside the image reads its outermost column or row. If the visible box reaches that edge, such a pixel may be visible and must be kept. If the box stops short of the edge, the clamped pixel is hidden as well. For this reason constrain_pixels sets a lower bound only when first is above 0, and an upper bound only when end is below size.

As an example, take a 64 x 64 image stretched to 128 x 128 whose visible columns are 24 to 39 and whose visible rows are all of them. In the top row u starts at 16384 and ustep is 32768, and the row has 128 pixels. Today all 128 are sampled. With the box, the first k with u at or above 24 << 16 is 48, and the last below 40 << 16 is 79, so 32 pixels remain, with unchanged coordinates.

Two assumptions still have to be checked outside this code. kit_blit must treat the span settings exactly as the row routine does, which is probably so, since draw_unit_axes already relies on it. Pixels outside the visible box must also be fully transparent whenever kit_may_skip_hidden agrees. A test should draw the same quads with the fast paths on and off and compare whole targets. It should cover upright, mirrored and quarter-turned rectangles, some of them cut by the clip rectangle, a rectangle one pixel off the image's size, and tilted quads of an image with empty margins on some sides and none on others, each with and without transparency.

@@ -50,8 +50,18 @@
     }
 }
 
-// One bound of the rows of a rotated image, followed from row to row
-// without division: f0 + step * k >= lo, where f0 grows by df per row. With
+// Narrows [*kmin, *kmax] to the k whose image coordinate f0 + step * k falls
+// in the pixels [first, end) of the size along one axis. Coordinates past the
+// image are clamped to its outermost pixels, so an end of the range that lies
+// on the image's edge sets no bound.
+static inline void constrain_pixels(int64_t f0, int64_t step, int first, int end, int size,
+                                    int64_t* kmin, int64_t* kmax) {
+    if (first > 0) constrain(f0, step, (int64_t)first << 16, kmin, kmax);
+    if (end < size) constrain(-f0, -step, 1 - ((int64_t)end << 16), kmin, kmax);
+}
+
+// One bound of the rows of a rotated image or a triangle, followed from row
+// to row without division: f0 + step * k >= lo, where f0 grows by df per row. With
 // d = |step|, t = floor((f0 - lo) / d) and e the remainder, the least k is -t
 // (step > 0) and the greatest t (step < 0); with a zero step (d = 1), every
 // k or none as t >= 0.
@@ -110,11 +120,26 @@
 // Along one axis where the image steps one whole pixel per target pixel
 // (step +-65536), the centre formula above reduces to: image index
 // floor((n + sign * (2d + 1)) / 2) at offset d from the centre. Gives the
-// target coordinate of the first pixel of the n (from centre), and the image
-// index there (0 going forwards, n - 1 backwards).
-static inline int64_t unit_axis_first(int64_t centre, int n, int sign, int* index) {
-    *index = sign > 0 ? 0 : n - 1;
+// target coordinate of the first pixel of the n (from centre).
+static inline int64_t unit_axis_first(int64_t centre, int n, int sign) {
     return sign > 0 ? centre - ((n + 1) >> 1) : centre - (n >> 1);
+}
+
+// The image set pixel on pixel, its first target column and row at (fx, fy):
+// the part inside [x0, x1) x [y0, y1) drawn as a blit. swap: target columns
+// walk image rows; dx, dy (+-1): the way the image index goes along target
+// columns and rows, from 0 forwards or from the last one backwards.
+static void draw_whole_pixels(const KitImage* im, int64_t fx, int64_t fy, int swap, int dx, int dy,
+                              int x0, int y0, int x1, int y1, const KitSpan* sp) {
+    const int nx = swap ? im->h : im->w, ny = swap ? im->w : im->h;
+    int64_t ax = fx > x0 ? fx : x0, bx = fx + nx < x1 ? fx + nx : x1;
+    int64_t ay = fy > y0 ? fy : y0, by = fy + ny < y1 ? fy + ny : y1;
+    if (ax >= bx || ay >= by) return;
+    // image indices at the first column and row drawn
+    int i0 = (dx > 0 ? 0 : nx - 1) + dx * (int)(ax - fx);
+    int j0 = (dy > 0 ? 0 : ny - 1) + dy * (int)(ay - fy);
+    if (swap) kit_blit(im, (int)ax, (int)ay, (int)bx, (int)by, j0, dy, i0, dx, 1, sp);
+    else kit_blit(im, (int)ax, (int)ay, (int)bx, (int)by, i0, dx, j0, dy, 0, sp);
 }
 
 // The image at (x, y) when every step is a whole pixel along an axis (no
@@ -124,19 +149,32 @@
 static void draw_unit_axes(const KitImage* im, int x, int y, int x0, int y0, int x1, int y1,
                            int64_t ux, int64_t uy, int64_t vx, int64_t vy, const KitSpan* sp) {
     const int swap = ux == 0;            // target columns walk image rows
-    const int64_t sx = swap ? vx : ux, sy = swap ? uy : vy;
+    const int dx = (swap ? vx : ux) > 0 ? 1 : -1, dy = (swap ? uy : vy) > 0 ? 1 : -1;
     const int nx = swap ? im->h : im->w, ny = swap ? im->w : im->h;
-    int ix, iy;
-    int64_t fx = unit_axis_first(x, nx, sx > 0 ? 1 : -1, &ix);
-    int64_t fy = unit_axis_first(y, ny, sy > 0 ? 1 : -1, &iy);
-    int64_t ax = fx > x0 ? fx : x0, bx = fx + nx < x1 ? fx + nx : x1;
-    int64_t ay = fy > y0 ? fy : y0, by = fy + ny < y1 ? fy + ny : y1;
-    if (ax >= bx || ay >= by) return;
-    const int dx = sx > 0 ? 1 : -1, dy = sy > 0 ? 1 : -1;
-    // image indices at the rectangle's first column and row
-    int i0 = ix + dx * (int)(ax - fx), j0 = iy + dy * (int)(ay - fy);
-    if (swap) kit_blit(im, (int)ax, (int)ay, (int)bx, (int)by, j0, dy, i0, dx, 1, sp);
-    else kit_blit(im, (int)ax, (int)ay, (int)bx, (int)by, i0, dx, j0, dy, 0, sp);
+    draw_whole_pixels(im, unit_axis_first(x, nx, dx), unit_axis_first(y, ny, dy), swap, dx, dy,
+                      x0, y0, x1, y1, sp);
+}
+
+// Draws a quad as a blit when its corners (x, y of the image's top-left,
+// top-right, bottom-right, bottom-left) set the image pixel on pixel: an
+// upright or quarter-turned rectangle of the image's own size, either way
+// round along each axis. Each pixel centre then samples the centre of an
+// image pixel, just as in the two triangles. Gives 1 when it was such a
+// quad, 0 with nothing drawn for any other.
+static int draw_unit_quad(const KitImage* im, const int c[8], const KitSpan* sp) {
+    // the image's top side (ux, uy) and left side (vx, vy) on the target
+    const int ux = c[2] - c[0], uy = c[3] - c[1];
+    const int vx = c[6] - c[0], vy = c[7] - c[1];
+    if (c[4] != c[2] + vx || c[5] != c[3] + vy) return 0;  // no parallelogram
+    const int swap = ux == 0;            // target columns walk image rows
+    if (swap ? vy != 0 : (uy != 0 || vx != 0)) return 0;
+    const int sx = swap ? vx : ux, sy = swap ? uy : vy;
+    const int nx = swap ? im->h : im->w, ny = swap ? im->w : im->h;
+    if ((sx != nx && sx != -nx) || (sy != ny && sy != -ny)) return 0;
+    draw_whole_pixels(im, sx > 0 ? c[0] : c[0] + sx, sy > 0 ? c[1] : c[1] + sy, swap,
+                      sx > 0 ? 1 : -1, sy > 0 ? 1 : -1, kit_draw.clip_x1, kit_draw.clip_y1,
+                      kit_draw.clip_x2, kit_draw.clip_y2, sp);
+    return 1;
 }
 
 // Of the target rows 0 .. rows - 1, whose pixel centres lie 2 * r + dy0
@@ -260,8 +298,10 @@
     int64_t u, v;   // image coordinate
 };
 
+// With visible_only, the pixels that sample outside the image's visible box
+// are left out.
 static void draw_triangle(QuadVertex a, QuadVertex b, QuadVertex c, const KitImage* im,
-                          const KitSpan* sp) {
+                          const KitSpan* sp, bool visible_only) {
     int64_t D = (b.X - a.X) * (c.Y - a.Y) - (c.X - a.X) * (b.Y - a.Y);
     if (D == 0) return;
     if (D < 0) {  // make the winding positive
@@ -303,17 +343,39 @@
     int64_t ustep = floor_div((n2x * du2 + n3x * du3) * 65536, D);
     int64_t vstep = floor_div((n2x * dv2 + n3x * dv3) * 65536, D);
     const int wmax = im->w - 1, hmax = im->h - 1;
+    // The bounds of the three edges, from the first row on: F grows by 2 ex
+    // per target pixel and by 2 ey per row.
+    const int64_t X = 2 * x0 + 1;
+    const bool follow = (kit_fast_paths & KIT_FAST_ROWS) != 0;
+    RowBound edge[3];
+    for (int i = 0; i < 3; i++)
+        edge[i] = bound_start(ex[i] * X + ey[i] * (2 * y0 + 1) + ec[i], 2 * ex[i], elo[i],
+                              2 * ey[i]);
     for (int64_t py = y0; py < y1; py++) {
-        int64_t X = 2 * x0 + 1, Y = 2 * py + 1;
+        int64_t Y = 2 * py + 1;
         int64_t kmin = 0, kmax = x1 - x0 - 1;
-        for (int i = 0; i < 3; i++)
-            constrain(ex[i] * X + ey[i] * Y + ec[i], 2 * ex[i], elo[i], &kmin, &kmax);
+        for (int i = 0; i < 3; i++) {
+            if (follow) bound_row(&edge[i], &kmin, &kmax);
+            else constrain(ex[i] * X + ey[i] * Y + ec[i], 2 * ex[i], elo[i], &kmin, &kmax);
+        }
         if (kmin > kmax) continue;
         int64_t Xs = X + 2 * kmin;
         int64_t n2 = (Xs - A.X) * (C.Y - A.Y) - (C.X - A.X) * (Y - A.Y);
         int64_t n3 = (B.X - A.X) * (Y - A.Y) - (Xs - A.X) * (B.Y - A.Y);
         int64_t u = (A.u << 16) + floor_div((n2 * du2 + n3 * du3) * 65536, D);
         int64_t vv = (A.v << 16) + floor_div((n2 * dv2 + n3 * dv3) * 65536, D);
+        if (visible_only) {
+            // Counted from the row's first pixel, and u, vv stepped on from
+            // there: the pixels that remain keep their samples.
+            int64_t i0 = 0, i1 = kmax - kmin;
+            constrain_pixels(u, ustep, im->vis_x1, im->vis_x2, im->w, &i0, &i1);
+            constrain_pixels(vv, vstep, im->vis_y1, im->vis_y2, im->h, &i0, &i1);
+            if (i0 > i1) continue;
+            u += ustep * i0;
+            vv += vstep * i0;
+            kmax = kmin + i1;
+            kmin += i0;
+        }
         int n = (int)(kmax - kmin + 1);
         uint32_t* dst = kit_draw.pixels + (size_t)py * kit_draw.pitch + x0 + kmin;
         const uint32_t* pix = im->pixels;
@@ -354,12 +416,16 @@
         if (c < -12000 || c > 12000) return 0;
     KitSpan sp;
     if (!kit_span_setup(&sp, trans, im->soft_alpha)) return 0;
+    if ((kit_fast_paths & KIT_FAST_AXIS) && draw_unit_quad(im, corners, &sp)) return 0;
+    // Under transparency the pixels outside the visible box may be left out.
+    const bool visible_only = kit_may_skip_hidden(&sp);
+    if (visible_only && im->vis_x1 >= im->vis_x2) return 0;
     QuadVertex tl = {2 * (int64_t)x1, 2 * (int64_t)y1, 0, 0};
     QuadVertex tr = {2 * (int64_t)x2, 2 * (int64_t)y2, im->w, 0};
     QuadVertex br = {2 * (int64_t)x3, 2 * (int64_t)y3, im->w, im->h};
     QuadVertex bl = {2 * (int64_t)x4, 2 * (int64_t)y4, 0, im->h};
     // Split along the top-right to bottom-left diagonal.
-    draw_triangle(tl, tr, bl, im, &sp);
-    draw_triangle(tr, br, bl, im, &sp);
+    draw_triangle(tl, tr, bl, im, &sp, visible_only);
+    draw_triangle(tr, br, bl, im, &sp, visible_only);
     return 0;
 }
